The download helper tests leave several documented promises unproven. `lastPathSegment` and `fallbackPictureName` are only exercised through `pictureFileName`, so a wrong segment or a constant made-up name could go unnoticed. `saveInFolder` is tried with just two names that are not plain, and the existing picture is not read again after those refusals. Please check the raw segment for every link in the table, check the made-up name on its own, cover more refused names with proof that the disk is unchanged, and add the missing edges of the Windows device names.

The header promises five functions, but the present tests call only three of them by name. `plainFileName` has its own table, while `lastPathSegment` and `fallbackPictureName` are reached only through `pictureFileName`. That function hides most of what the other two do, because it cuts and judges the segment and then either returns the result or swaps in a made-up name. I want each of these documented steps to fail its own check when it breaks.

The link ending in `a%2Fb.png` shows the problem best. The header says that segments are split on the slash of the link as written, so the segment is `a/b.png`, and `plainFileName` then cuts it to `b.png`. The present row expects only `b.png`. If `lastPathSegment` decoded first and split afterwards, it would return `b.png`, the plain form would also be `b.png`, and the row would still pass. The row is named "encoded slash stays in its segment", yet nothing in it proves that.

The rows that expect the fallback are just as blind. For the link ending in `CON`, the present test accepts any name of the form `img_` plus four digits. It cannot tell whether the segment was `CON` and got refused, or whether the segment was lost and came back empty. With the raw segment stated beside the final name, that row demands `CON` first and the made-up name second, so the two causes are separated.

I add the segment as a third column of the existing link table instead of writing a second table. The links are already there, and each of them has a well-defined segment according to the header. A separate table would repeat them and could drift apart from the first one. With one table, a reader sees the link, the decoded segment and the saved name side by side, which is exactly the path that a name from outside takes.

The values for the old rows follow from the header and the existing expectations. The link without a path and the root link have no segment, so the column is empty. The link ending in `media/` must also give an empty segment: if the function returned `media`, `pictureFileName` would return that plain name, while the present row already demands the fallback. The encoded dots decode to `..`, and the encoded backslashes decode to `..\..\evil.png`, since neither is judged before `plainFileName` sees it.

I also add three links for things that the old rows leave out. One has slashes in its query, so searching the whole link text for the last slash would give `b.png` instead of `a.png`. One contains `%2520`, which must come out as `%20` because the segment is decoded once and not twice. One contains `%3F`, which belongs to the path and decodes to a question mark, so the segment is `a?b.png` and the saved name is a made-up one. These three are written as a path without a host, since only the path matters to the segment.

The made-up name needs its own test for a different reason. Five rows of the link table reach it, so one run looks at five draws, and each draw is compared only with the pattern. An implementation that always returned `img_1000.png` would satisfy all five. The header promises a random number, and two pictures that both fall back would otherwise replace each other in the same folder every time.

The new test takes a first name and then 200 more, checks the shape of every one, and requires that at least one of the 200 differs from the first. With 9000 possible numbers, the chance that an honest generator repeats the first name 200 times is so small that the check will not be flaky. I do not demand that all of them are distinct, because repeats are quite likely among that many draws. The loop is also no proof of the exact bounds: a generator that reached 10000 once in thousands of calls could slip through.

Both the link test and the fallback test now need the same pattern, so I move it into a small static function, `hasFallbackShape`, above the class. It keeps the expression and the anchoring as they are, and the explanation of why only the shape is matched moves along with it. It is a free function because the class so far declares only private slots, and Qt Test would treat a helper without arguments there as a test.

On the writing side, the present slot tries `../b.png` and `nul` in the middle of a longer scenario. It checks the returned text, and for the first name it checks that no `b.png` appears beside the folder. The listing at the end covers files inside the folder, but `a.png` is not read again after the refusals. The empty name, `..` and a name with a final dot are never passed to `saveInFolder` at all, although the header says that it refuses names that are not plain.

I therefore move the two refusals into a table of their own and add four more names. Each row starts with a fresh temporary folder and a successful save of `one` as `a.png`. It then requires an error text for the refused name, reads `a.png` back, and lists both the folder and its parent. For `../b.png`, the present check asks only whether `b.png` exists in the parent, while the new check requires the parent to contain `Downloads` and nothing else. That is stricter, so moving the check loses nothing.

The row `a.png.` is the one that makes reading the file back worthwhile. Windows drops a final dot when it opens a file, so an unguarded write would land on `a.png` and leave a listing that looks perfectly normal. Only the content would change, from `one` to `x`. The listings use `QDir::AllEntries` together with the hidden and system flags, so that a stray folder or a leftover temporary file also shows up. The row `sub/b.png` covers a separator that does not climb out of the folder.

The table of plain names gets three rows at the edges of the device names. The header lists COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, and the rows around these have COM9, lpt1 and CONIN$. I add `Lpt9.png` and `conout$.txt` as refused names, which also exercises mixed case and an extension. On the other side, `com10.png` must stay plain, because a match on the first four characters alone would wrongly refuse it.

Some comments have to follow. The class comment speaks of a first and a second table and of one write test, so I reword it to name the tables by their slots and to mention the two helpers that are now tested directly. The comment above the `saveInFolder` slot no longer claims the names that are not plain, since those live in the new table. The checks for an empty folder and for a planted link stay where they are, and no helper needs to change, because all the new expectations come from what the header already documents.

@@ -8,11 +8,20 @@
 
 #include "helpers/download_files.h"
 
+// The made-up name carries a number the test can't foresee, so only its shape is matched: 1000 to
+// 9999, with the pattern anchored at both ends.
+static bool hasFallbackShape(const QString &name)
+{
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("img_[1-9][0-9]{3}\\.png")));
+    return shape.match(name).hasMatch();
+}
+
 // Pins down how a name from outside becomes a file on disk: plainFileName cuts and judges a name,
-// pictureFileName takes one from a link, and saveInFolder writes the bytes. Qt Test runs a slot
+// lastPathSegment takes the raw one from a link, pictureFileName turns that into a plain name or
+// falls back on fallbackPictureName, and saveInFolder writes the bytes. Qt Test runs a slot
 // ending in _data first, then calls the slot of the same name once for each row it added. An empty
-// expected text means refusal in the first table and a made-up name in the second. The write test
-// uses a temporary folder and looks at both the returned text, empty on success, and the files
+// expected name means refusal in plainNames and a made-up name in linkNames. The write tests
+// use a temporary folder and look at both the returned text, empty on success, and the files
 // left on disk.
 class TestDownloadFiles : public QObject
 {
@@ -28,6 +37,7 @@
         QTest::newRow("dot file") << ".hidden.png" << ".hidden.png";
         QTest::newRow("device lookalike") << "console.png" << "console.png";
         QTest::newRow("com0") << "com0.png" << "com0.png";
+        QTest::newRow("com10") << "com10.png" << "com10.png";
         // Back-slashes cut like slashes whatever the platform, and what follows the last one is
         // kept.
         QTest::newRow("back-slashes") << "..\\..\\evil.png" << "evil.png";
@@ -53,7 +63,9 @@
         QTest::newRow("prn") << "prn" << "";
         QTest::newRow("COM9") << "COM9.jpg" << "";
         QTest::newRow("lpt1") << "lpt1" << "";
+        QTest::newRow("lpt9") << "Lpt9.png" << "";
         QTest::newRow("conin") << "CONIN$" << "";
+        QTest::newRow("conout") << "conout$.txt" << "";
         QTest::newRow("line feed") << "a\nb.png" << "";
         QTest::newRow("carriage return") << "a\rb.png" << "";
         // The length of 7 is needed: without it the text would end at the zero byte and the row
@@ -84,36 +96,55 @@
     void linkNames_data()
     {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("segment"); // decoded but not judged, "" when the path has none
         QTest::addColumn<QString>("name"); // "" for the fallback
-        QTest::newRow("segment") << "https://files.example/media/scan-1.jpg?expires=1&signature=ab" << "scan-1.jpg";
-        QTest::newRow("decoded") << "https://files.example/media/my%20scan.png" << "my scan.png";
+        QTest::newRow("segment") << "https://files.example/media/scan-1.jpg?expires=1&signature=ab" << "scan-1.jpg"
+                                 << "scan-1.jpg";
+        QTest::newRow("decoded") << "https://files.example/media/my%20scan.png" << "my scan.png" << "my scan.png";
         // Decoding gives "a/b.png", and the part after that slash is the name.
-        QTest::newRow("encoded slash stays in its segment") << "https://files.example/a%2Fb.png" << "b.png";
-        QTest::newRow("encoded backslashes") << "https://files.example/x/..%5C..%5Cevil.png" << "evil.png";
-        QTest::newRow("no path") << "https://files.example" << "";
-        QTest::newRow("root") << "https://files.example/?x=1" << "";
-        QTest::newRow("trailing slash") << "https://files.example/media/" << "";
-        QTest::newRow("device") << "https://files.example/media/CON" << "";
-        QTest::newRow("encoded dots") << "https://files.example/media/%2E%2E" << "";
+        QTest::newRow("encoded slash stays in its segment") << "https://files.example/a%2Fb.png" << "a/b.png" << "b.png";
+        QTest::newRow("encoded backslashes") << "https://files.example/x/..%5C..%5Cevil.png" << "..\\..\\evil.png"
+                                             << "evil.png";
+        QTest::newRow("no path") << "https://files.example" << "" << "";
+        QTest::newRow("root") << "https://files.example/?x=1" << "" << "";
+        QTest::newRow("trailing slash") << "https://files.example/media/" << "" << "";
+        QTest::newRow("device") << "https://files.example/media/CON" << "CON" << "";
+        QTest::newRow("encoded dots") << "https://files.example/media/%2E%2E" << ".." << "";
+        // Only the path matters from here on, so these links have no host.
+        QTest::newRow("slashes in query") << "/media/a.png?next=/other/b.png" << "a.png" << "a.png";
+        // "%25" becomes "%", and the "20" after it must not be decoded along with it.
+        QTest::newRow("decoded once") << "/media/a%2520b.png" << "a%20b.png" << "a%20b.png";
+        QTest::newRow("encoded question mark") << "/media/a%3Fb.png" << "a?b.png" << "";
     }
     void linkNames()
     {
         QFETCH(QString, link);
+        QFETCH(QString, segment);
         QFETCH(QString, name);
+        QCOMPARE(downloads::lastPathSegment(QUrl(link)), segment);
         const QString got = downloads::pictureFileName(QUrl(link));
-        // The fallback carries a number the test can't foresee, so only its shape is matched: 1000
-        // to 9999, with the pattern anchored at both ends.
         if (name.isEmpty())
-            QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("img_[1-9][0-9]{3}\\.png")))
-                         .match(got)
-                         .hasMatch(),
-                     qPrintable(got));
+            QVERIFY2(hasFallbackShape(got), qPrintable(got));
         else
             QCOMPARE(got, name);
     }
 
+    // Every draw has the shape, and the number is not a constant. Single repeats are fine.
+    void fallbackNames()
+    {
+        const QString first = downloads::fallbackPictureName();
+        QVERIFY2(hasFallbackShape(first), qPrintable(first));
+        bool varied = false;
+        for (int i = 0; i < 200; ++i) {
+            const QString next = downloads::fallbackPictureName();
+            QVERIFY2(hasFallbackShape(next), qPrintable(next));
+            varied = varied || next != first;
+        }
+        QVERIFY(varied);
+    }
+
     // The write replaces a file of that name, makes a missing folder, and
-    // refuses what is not a plain name or a link planted in the folder.
+    // refuses an empty folder or a link planted in the folder.
     void saveInFolder()
     {
         QTemporaryDir temp;
@@ -126,14 +157,9 @@
         QVERIFY(a.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), QByteArray("two"));
 
-        // This would land in the temporary folder beside Downloads, where the check below looks
-        // for it.
-        QVERIFY(!downloads::saveInFolder(folder, QStringLiteral("../b.png"), "x").isEmpty());
-        QVERIFY(!downloads::saveInFolder(folder, QStringLiteral("nul"), "x").isEmpty());
         // An empty folder must give an error text instead of a write relative to the current
         // directory.
         QVERIFY(!downloads::saveInFolder(QString(), QStringLiteral("c.png"), "x").isEmpty());
-        QVERIFY(!QFile::exists(temp.filePath(QStringLiteral("b.png"))));
 
         const QString outside = temp.filePath(QStringLiteral("outside.txt"));
         // The target does not exist, so a write that followed the link would create it, and the
@@ -147,6 +173,36 @@
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         QCOMPARE(left, (QStringList{QStringLiteral("a.png"), QStringLiteral("link.png")}));
     }
+
+    // A name that is not plain gives an error text and leaves the disk as it was.
+    void refusedSaves_data()
+    {
+        QTest::addColumn<QString>("name");
+        // This would land in the temporary folder beside Downloads.
+        QTest::newRow("parent") << "../b.png";
+        QTest::newRow("subfolder") << "sub/b.png";
+        QTest::newRow("empty") << "";
+        QTest::newRow("dot-dot") << "..";
+        QTest::newRow("device") << "nul";
+        // On Windows this would overwrite "a.png", which only its content shows.
+        QTest::newRow("final dot") << "a.png.";
+    }
+    void refusedSaves()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath(QStringLiteral("Downloads"));
+        QCOMPARE(downloads::saveInFolder(folder, QStringLiteral("a.png"), "one"), QString());
+        QVERIFY(!downloads::saveInFolder(folder, name, "x").isEmpty());
+
+        QFile a(QDir(folder).filePath(QStringLiteral("a.png")));
+        QVERIFY(a.open(QIODevice::ReadOnly));
+        QCOMPARE(a.readAll(), QByteArray("one"));
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder).entryList(all), (QStringList{QStringLiteral("a.png")}));
+        QCOMPARE(QDir(temp.path()).entryList(all), (QStringList{QStringLiteral("Downloads")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadFiles)
